The open command tests check most rules of the file list through Open KISS File alone. For Open SatNOGS CSV, they do not show that several chosen files are read in sorted order, what a cancel right after start leaves, or what too many names do. Nor do they show that the command is refused while a capture is still being read. This matters because that command empties the beacon table but keeps the OBC records, so the expected counts differ. Please cover these cases, and also check that a cancel after a refused list reads the earlier files again, for both commands.

Both open commands share one list of chosen files, but they start from different tables. Open KISS File empties both tables, while Open SatNOGS CSV empties the beacon table and appends OBC records behind those already there. A test that drives a rule through the KISS command therefore says little about the other command's counts, because a wrongly emptied or wrongly kept OBC table would go unnoticed.

The refusal of too many names shows this well. `TooManyNamesAreRefusedAndNothingIsRead` builds thirty long `.kss` names and triggers `MnuOpenKISSFile` twice, and it expects both counts to be 0 afterwards. For the SatNOGS command that expectation would be wrong for the OBC table: the records of the earlier export should survive the refusal. At present no check in that test would notice if they did not.

The same test stops one step early. It checks that `ChosenFiles()` still holds the earlier file after the refusal, but not that this list is used afterwards. A cancelled dialog reads the kept list again, so I let the KISS test trigger the command once more with no answer queued. The counts should go from 0 and 0 back to 3 and 2, and the message box should not appear a second time.

I considered turning the shared cases into data-driven tests with one row per command. The expectations differ too much for that: each row would need its own OBC counts after every step, and the body would have to compute them from a flag. Separate tests with literal numbers are easier to read, and a failure names the command directly. They also leave the existing KISS checks as they are.

The thirty names are worth sharing, though. Two tests need the same list with different endings, so I move the loop into a helper, `TooManyNames`, that takes the folder and the ending. Both `.kss` and `.csv` have four characters, so both lists are equally long, in number of names and in characters. Whichever of the two the limit goes by, a list that is refused for one command is then just as much over it for the other.

Take the new refusal test as an example. It opens an export of 3 beacon and 2 OBC records, so the counts are 3 and 2. The refused list then leaves 0 beacons, because the fresh load has already reset them, and 2 OBC records, because the command keeps those. A cancel reads the earlier export again, which gives 3 beacons and 2 + 2 = 4 OBC records. The present lines exercise the refusal only with the KISS command, where the same point yields 0 and 0.

For the sorted order I open a capture with 2 OBC records first, and then choose `B.csv`, `a.csv` and `c.csv` in that unsorted order. They hold 2, 1 and 3 beacon records and one OBC record each. The result should be 6 beacons, with the capture's 3 gone, and 2 + 3 = 5 OBC records. The mixed case of the names matters, since a case-sensitive sort would put `B.csv` first.

Counts alone cannot prove an order, so the files need distinguishable time stamps. `Export` takes no start hour and always begins its pass at 12, whereas `Pass` accepts one. A small helper, `ExportFrom`, passes the hour through and produces the export in the same way as `Export` does. I give the three files the hours 10, 11 and 13 and leave 12 to the capture, so each record can be traced to its file.

`Hour` currently reads the beacon table only. To see that the exports' OBC records come behind the capture's, it has to read the other table too, so I add a table parameter that defaults to `TableKind::Beacon`. The existing calls keep their meaning. In the new test, OBC record 2 still carries hour 12, and records 3 and 5 carry hours 10 and 13. This assumes that an export's stamp has the hour at the same two characters as a capture's, which the text forms `TelemetryRecord` describes suggest.

A cancel right after start is the next case. With 4 beacon and 3 OBC records appended by hand and no answer queued, the SatNOGS command should leave 0 and 3 and an empty chosen list. I also read one value of OBC record 3 and compare it with `PositionValue`, because a count of 3 over zeroed records would otherwise pass. I deliberately do not assert what the value boxes show here: OBC records are still loaded, and the screen is a question apart from the tables.

The last case is the command gate. `OpenCommands` documents that a command is refused while a file is being read, but `Trigger` waits for the load to end, so two calls in a row never overlap. The new test therefore triggers the KISS action directly through `Control<QAction>`, confirms with `Load().Running()` that the load is under way, and only then calls `Trigger` for the SatNOGS command.

This should not depend on how fast the worker is. `WaitForLoad` runs the event loop until the load has ended, so the end of a load is most probably handled there. No event is processed between the first trigger and the check, so even a tiny capture should still count as running. If that inference were wrong, the `QVERIFY` would fail openly instead of letting the test pass without testing the refusal.

After the refused command, the dialog must have been asked once only, and the counts must be the capture's 3 and 2, so the beacons were not reset. The export is still waiting in `choices`. Triggering the command again once the load is over takes it, and gives 1 beacon and 2 + 1 = 3 OBC records. That second half shows that the refusal is temporary and used up no answer.

What changes is confined to the tests, so no behaviour of the program moves. The opening comment should say that the list rules are checked for both commands and why their counts differ, and it should mention the start hour that `ExportFrom` takes. What the cases pin down are table counts, record order, the chosen list, the input path after the sorted read, and the number of dialogs and messages.

@@ -4,8 +4,10 @@
  * When no answer is left the dialog counts as cancelled, and the command reads the last chosen
  * list again, or nothing at all if there was none. The tests check how the tables are emptied or
  * kept, the sorted order of the chosen files, the input path, and how unreadable, empty or too
- * many files are handled. Capture and Export build test files, the first argument giving the
- * beacon records and the second the OBC records.
+ * many files are handled. The rules of the chosen list are checked for both commands, whose
+ * counts differ: Open SatNOGS CSV empties the beacon table only. Capture, Export and ExportFrom
+ * build test files, the first argument giving the beacon records and the second the OBC records;
+ * a third one gives the hour of the first record.
  */
 #include "session/command_gate.h"
 #include "ui/commands_test_support.h"
@@ -30,11 +32,26 @@
 constexpr auto KissFilter = u"KISS Files (*.kss);;All Files (*)";
 constexpr auto SatnogsFilter = u"Log Files (*.csv);;All Files (*)";
 
+// A SatNOGS export like Export's, its pass starting at the hour given.
+QByteArray ExportFrom(int beacons, int obcFrames, int startHour)
+{
+    return capturegen::SatnogsExport(test::Pass(beacons, obcFrames, startHour));
+}
+
+// Thirty names, each with 70 p's before its number, all in the folder: too many for one choice.
+QStringList TooManyNames(const QTemporaryDir& folder, const QString& ending)
+{
+    QStringList names;
+    for (int i = 0; i < 30; ++i)
+        names << folder.filePath(QString(70, u'p') + QString::number(i) + ending);
+    return names;
+}
+
 // The hour of a record's time stamp, whose characters 12 to 19 are the time of day.
-QString Hour(const ProgramState& state, int beaconRecord)
+QString Hour(const ProgramState& state, int record, TableKind table = TableKind::Beacon)
 {
     // For a stamp shaped "YYYY-MM-DD hh:mm:ss" the two characters from index 11 are hh.
-    return state.tables.Record(TableKind::Beacon, beaconRecord).RxTimestamp().mid(11, 2);
+    return state.tables.Record(table, record).RxTimestamp().mid(11, 2);
 }
 
 }  // namespace
@@ -73,6 +90,31 @@
         QCOMPARE(Hour(w.State(), 4), u"12"_qs);
     }
 
+    void ChosenExportsAreReadSortedBehindTheObcRecordsKept()
+    {
+        QTemporaryDir folder;
+        const QString capture = WriteFile(folder, u"pass.kss"_qs, Capture(3, 2));
+        const QString b = WriteFile(folder, u"B.csv"_qs, ExportFrom(2, 1, 11));
+        const QString a = WriteFile(folder, u"a.csv"_qs, ExportFrom(1, 1, 10));
+        const QString c = WriteFile(folder, u"c.csv"_qs, ExportFrom(3, 1, 13));
+        CommandsWindow w;
+        w.choices = {{capture}, {b, a, c}};
+        w.Trigger(u"MnuOpenKISSFile");
+        w.Trigger(u"MnuOpenServerLog");
+        QCOMPARE(w.commands.ChosenFiles(), QStringList({a, b, c}));
+        QCOMPARE(w.State().InputPath, c);
+        // 1 + 2 + 3 = 6 beacons without the capture's; its 2 OBC records and one of each export.
+        QCOMPARE(w.State().tables.BeaconCount, 6);
+        QCOMPARE(w.State().tables.ObcCount, 5);
+        QCOMPARE(Hour(w.State(), 1), u"10"_qs);
+        QCOMPARE(Hour(w.State(), 2), u"11"_qs);
+        QCOMPARE(Hour(w.State(), 4), u"13"_qs);
+        // The capture's pass is of hour 12.
+        QCOMPARE(Hour(w.State(), 2, TableKind::Obc), u"12"_qs);
+        QCOMPARE(Hour(w.State(), 3, TableKind::Obc), u"10"_qs);
+        QCOMPARE(Hour(w.State(), 5, TableKind::Obc), u"13"_qs);
+    }
+
     void FileWithoutFramesLeavesNothingOfTheFileBeforeOnScreen()
     {
         QTemporaryDir folder;
@@ -121,6 +163,21 @@
         QCOMPARE(w.State().InputPath, QString());
     }
 
+    void SatnogsCancelRightAfterStartKeepsTheObcRecords()
+    {
+        CommandsWindow w;
+        test::AppendRecords(w.State(), TableKind::Beacon, 4, test::PositionValue);
+        test::AppendRecords(w.State(), TableKind::Obc, 3, test::PositionValue);
+        w.Trigger(u"MnuOpenServerLog");
+        QCOMPARE(w.dialogFilters, QStringList{QString::fromUtf16(SatnogsFilter)});
+        QCOMPARE(w.commands.ChosenFiles(), QStringList());
+        QCOMPARE(w.State().tables.BeaconCount, 0);
+        QCOMPARE(w.State().tables.ObcCount, 3);
+        // The records themselves are kept, not just their count.
+        QCOMPARE(w.State().tables.Record(TableKind::Obc, 3).Values[FirstObcChannel],
+                 test::PositionValue(FirstObcChannel, 3));
+    }
+
     void CancelAfterAnOpenReadsTheSameFilesAgain()
     {
         QTemporaryDir folder;
@@ -188,6 +245,28 @@
         QVERIFY(w.Log().contains(capture + u": not a text file, passed over"_qs));
     }
 
+    void SatnogsIsRefusedWhileACaptureIsRead()
+    {
+        QTemporaryDir folder;
+        const QString capture = WriteFile(folder, u"pass.kss"_qs, Capture(3, 2));
+        const QString exported = WriteFile(folder, u"export.csv"_qs, Export(1, 1));
+        CommandsWindow w;
+        w.choices = {{capture}, {exported}};
+        // Not through Trigger, which would wait for the load to end.
+        Control<QAction>(w.Window(), u"MnuOpenKISSFile"_qs)->trigger();
+        QVERIFY(w.shown.session.Load().Running());
+        w.Trigger(u"MnuOpenServerLog");
+        // Refused before its dialog, so the capture is read whole and its beacons stay.
+        QCOMPARE(w.dialogFilters.size(), 1);
+        QCOMPARE(w.State().tables.BeaconCount, 3);
+        QCOMPARE(w.State().tables.ObcCount, 2);
+        // With the load over the command runs and takes the answer still waiting.
+        w.Trigger(u"MnuOpenServerLog");
+        QCOMPARE(w.commands.ChosenFiles(), QStringList{exported});
+        QCOMPARE(w.State().tables.BeaconCount, 1);
+        QCOMPARE(w.State().tables.ObcCount, 3);
+    }
+
     void FileThatCannotBeRewrittenStopsTheCommandAndSaysSo()
     {
         QTemporaryDir folder;
@@ -206,12 +285,8 @@
     {
         QTemporaryDir folder;
         const QString earlier = WriteFile(folder, u"earlier.kss"_qs, Capture(3, 2));
-        QStringList tooMany;
-        // Thirty names, each with 70 p's before its number, all in the temporary folder.
-        for (int i = 0; i < 30; ++i)
-            tooMany << folder.filePath(QString(70, u'p') + QString::number(i) + u".kss"_qs);
-        CommandsWindow w;
-        w.choices = {{earlier}, tooMany};
+        CommandsWindow w;
+        w.choices = {{earlier}, TooManyNames(folder, u".kss"_qs)};
         w.Trigger(u"MnuOpenKISSFile");
         w.Trigger(u"MnuOpenKISSFile");
         // One message box, with just an OK button.
@@ -223,6 +298,30 @@
         // The earlier file's records are gone all the same.
         QCOMPARE(w.State().tables.BeaconCount, 0);
         QCOMPARE(w.State().tables.ObcCount, 0);
+        // Cancelled: the list kept is read again, without another message.
+        w.Trigger(u"MnuOpenKISSFile");
+        QCOMPARE(w.messages.size(), size_t{1});
+        QCOMPARE(w.State().tables.BeaconCount, 3);
+        QCOMPARE(w.State().tables.ObcCount, 2);
+    }
+
+    void TooManyExportsAreRefusedAndTheObcRecordsKept()
+    {
+        QTemporaryDir folder;
+        const QString earlier = WriteFile(folder, u"earlier.csv"_qs, Export(3, 2));
+        CommandsWindow w;
+        w.choices = {{earlier}, TooManyNames(folder, u".csv"_qs)};
+        w.Trigger(u"MnuOpenServerLog");
+        w.Trigger(u"MnuOpenServerLog");
+        QCOMPARE(w.messages.size(), size_t{1});
+        QCOMPARE(w.messages[0].text, u"Es wurden zu viele Dateien ausgewählt!"_qs);
+        QCOMPARE(w.commands.ChosenFiles(), QStringList{earlier});
+        QCOMPARE(w.State().tables.BeaconCount, 0);
+        QCOMPARE(w.State().tables.ObcCount, 2);
+        // Cancelled: the earlier export again, its OBC records behind those kept, 2 + 2 = 4.
+        w.Trigger(u"MnuOpenServerLog");
+        QCOMPARE(w.State().tables.BeaconCount, 3);
+        QCOMPARE(w.State().tables.ObcCount, 4);
     }
 };
 
